CoverLayout only finds a piece's texels when the piece lies on the atlas or within one atlas width or height of it. Texture coordinates wrap without limit, so a piece laid out around v = 2.2, or u = -1.9, is still sampled from the atlas, yet it is silently left out of the coverage and gets no paint. Coverage should wrap triangles and outlines from however many atlas sizes away they lie, and keep storing positions in the piece's own unwrapped frame. Layouts that stay well within one atlas size of the edges must give the results they give today.

CoverLayout draws each piece at a fixed set of offsets: -w, 0 and w across, and -h, 0 and h down. That makes nine copies, which is enough for a piece that reaches a little past an edge. It is not enough for a piece that lies further out, because no copy then reaches the atlas. Nothing signals the loss: the arrays have been reset, and texels that no copy touches keep a nearestPart of -1 and an outlineDistance of OutlineReach.

An example shows the gap. On a 1024 by 512 atlas, take a triangle whose y runs from 1100 to 1150. The three vertical offsets put it at 588 to 638, 1100 to 1150 and 1612 to 1662, all below the last row, so y1 is clamped to 511 while y0 is at least 588, and the loops do not run. The texture coordinate wraps at every whole number, so the mesh samples rows 76 to 126 for that triangle, and nothing records that it does.

Adding -2w and 2w to the lists would only move the limit, and every piece would then cost twenty-five copies instead of nine. Reducing each vertex into the atlas on its own is worse, since a triangle that crosses an edge would be torn apart. The offset has to stay common to the whole piece, and the number of offsets has to follow from where the piece lies.

So I take the bounding box of each piece and derive the offsets from it. A copy shifted by k sizes can touch the range 0 to size only if hi + k * size is at least 0 and lo + k * size is at most size. That gives k from ceil(-hi / size) to floor(1 - lo / size). For the triangle above, both ends come out as -2, so the single vertical offset is -1024 and the copy lands on rows 76 to 126. A piece with x from -2000 to -1900 gets k = 2 across, an offset of 2048, and lands at 48 to 148.

The box has to cover whatever the piece draws, and outlines draw beyond their end points. An outline just outside an edge can still be the nearest one for texels just inside it, so I widen segment end points by OutlineReach, while triangle vertices go in as they are. Segments have to be in the box in their own right, because a piece may hold an outline without triangles. Both comparisons include the case where a copy merely touches an edge. That may lay down a copy which covers no texel centre, but it cannot drop one that does.

Existing results have to hold. Within a part, texel ownership probably depends on which triangle is drawn first, and outline ties probably do too, so I keep the loop order: pieces outermost, then ox, then oy, with the triangles before the segments. The offsets also come out in ascending order, as -w, 0, w do today. For this reason I compute one box per piece rather than a range per triangle, which would have interleaved the copies differently.

For an ordinary piece the new range simply leaves out copies that could not reach the atlas. With y from 480 to 530 on a height of 512, k runs from -1 to 0, so the offsets are -512 and 0, and the dropped +512 copy began at row 992. A piece well inside the atlas is drawn once instead of nine times. The one nearby difference concerns an outline within OutlineReach of the far side of a neighbouring atlas: its wrapped copy now marks texels across the edge, which is the same wrapping applied correctly.

Two degenerate cases need care because the range is converted to int. A piece with no triangles and no outline leaves the box at its infinite starting values, and an atlas of zero size would mean a division by zero. WrapOffsets returns no offsets for either, so nothing is drawn, as one would expect. Coordinates too large for an int remain unsupported, since CoverTriangle already casts shifted bounds to int.

The clamping in CoverTriangle stays necessary. A copy is now chosen because some of its piece may reach the atlas, but a single triangle of that copy can still lie wholly outside. The comment there should say so, and the description at the top must stop promising nine offsets. The public signature does not change, so the body painter calls CoverLayout exactly as before.

A test should place one triangle at y 1100 to 1150 and check that its texels carry the part, and that y at row 80 reads 1104.5 rather than 80.5, which shows that the stored position is still unwrapped. A second case with negative x covers the other direction, and an outline-only piece two atlases away checks nearestPart. Comparing a layout shifted by two whole heights with the unshifted one would also pin down that the part array is the same.

@@ -1,7 +1,8 @@
 /*
  * Rasterises an atlas layout into per-texel arrays that tell a painter what lies under each texel.
- * CoverLayout sizes and resets the arrays, then stamps every piece at nine offsets, so parts
- * reaching past an edge land on the opposite side. Triangles fill the part number, parameters and
+ * CoverLayout sizes and resets the arrays, then stamps every piece at each whole-atlas offset that
+ * can bring some of it onto the atlas, so parts reaching past an edge land on the opposite side,
+ * however many atlas sizes away they lie. Triangles fill the part number, parameters and
  * position; outline segments fill the distance and nearest part separately, so a texel outside
  * every piece can still know a nearby outline.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // Projects p onto the line through a and b and clamps the foot to the segment. A zero-length
 // segment gives t = 0, hence the distance to a and an along of 0.
@@ -29,8 +32,8 @@
   float area = (v1.p.x - v0.p.x) * (v2.p.y - v0.p.y) - (v2.p.x - v0.p.x) * (v1.p.y - v0.p.y);
   float minX = std::min({v0.p.x, v1.p.x, v2.p.x}) + ox, maxX = std::max({v0.p.x, v1.p.x, v2.p.x}) + ox;
   float minY = std::min({v0.p.y, v1.p.y, v2.p.y}) + oy, maxY = std::max({v0.p.y, v1.p.y, v2.p.y}) + oy;
-  // A copy lying wholly off the atlas normally ends with x1 < x0 or y1 < y0, so its loops do not
-  // run.
+  // A copy is laid down when any of its piece may reach the atlas, so this triangle can still lie
+  // wholly off it. That normally ends with x1 < x0 or y1 < y0, so the loops do not run.
   int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(c.width - 1, static_cast<int>(maxX));
   int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(c.height - 1, static_cast<int>(maxY));
   const std::int8_t id = static_cast<std::int8_t>(part);
@@ -77,6 +80,42 @@
     }
 }
 
+// The box round everything a piece draws, in the piece's own frame.
+struct PieceBox {
+  float minX, minY, maxX, maxY;
+};
+
+// Outline segments mark texels up to OutlineReach away, so they widen the box by that much. A piece
+// with nothing to draw leaves the box inside out, with min > max.
+PieceBox BoundPiece(const AtlasPiece& piece) {
+  const float inf = std::numeric_limits<float>::infinity();
+  PieceBox box{inf, inf, -inf, -inf};
+  auto include = [&box](AtlasPoint p, float reach) {
+    box.minX = std::min(box.minX, p.x - reach);
+    box.minY = std::min(box.minY, p.y - reach);
+    box.maxX = std::max(box.maxX, p.x + reach);
+    box.maxY = std::max(box.maxY, p.y + reach);
+  };
+  for (const AtlasTriangle& t : piece.triangles)
+    for (const AtlasVertex& v : t.v) include(v.p, 0.0f);
+  for (const AtlasSegment& s : piece.outline) {
+    include(s.a, OutlineReach);
+    include(s.b, OutlineReach);
+  }
+  return box;
+}
+
+// The multiples of size, in ascending order, that shift some of lo..hi onto 0..size: with size 512,
+// 480..530 gives -512 and 0, and 1100..1150 gives -1024.
+std::vector<float> WrapOffsets(float lo, float hi, float size) {
+  std::vector<float> offsets;
+  if (lo > hi || size <= 0) return offsets;
+  const int first = static_cast<int>(std::ceil(-hi / size));
+  const int last = static_cast<int>(std::floor(1.0f - lo / size));
+  for (int k = first; k <= last; ++k) offsets.push_back(static_cast<float>(k) * size);
+  return offsets;
+}
+
 }  // namespace
 
 AtlasCoverage CoverLayout(const AtlasLayout& layout, int width, int height) {
@@ -92,11 +131,15 @@
   c.outlineDistance.assign(n, OutlineReach);
   c.nearestPart.assign(n, -1);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  for (const AtlasPiece& piece : layout.pieces)
-    for (float ox : {-w, 0.0f, w})
-      for (float oy : {-h, 0.0f, h}) {
+  for (const AtlasPiece& piece : layout.pieces) {
+    const PieceBox box = BoundPiece(piece);
+    const std::vector<float> offsetsX = WrapOffsets(box.minX, box.maxX, w);
+    const std::vector<float> offsetsY = WrapOffsets(box.minY, box.maxY, h);
+    for (float ox : offsetsX)
+      for (float oy : offsetsY) {
         for (const AtlasTriangle& t : piece.triangles) CoverTriangle(c, piece.part, t, ox, oy);
         for (const AtlasSegment& s : piece.outline) MarkOutline(c, piece.part, s, ox, oy);
       }
+  }
   return c;
 }
